PcfReader ends a line only at a line feed. A PCF whose lines end in a bare carriage return therefore comes back as one long line, with the components and their attributes run together, and the conversion cannot make sense of it. Please let the reader accept a carriage return on its own as a line end, also where it is mixed with the other line ends in one file. Files with LF or CRLF line ends should keep giving the same lines and line numbers. A stray carriage return inside a line will now split that line.

The reader currently knows one line end. Both TakeRawLine and SkipRestOfLine call memchr for '\n', and the carriage return is dealt with only afterwards, in NextLine, which drops a single trailing '\r' from the raw line. That covers LF and CRLF files, but a '\r' anywhere else in the raw bytes is ordinary text.

Take a file holding the 31 bytes "PIPE\r    END-POINT 0 0 0 50 BW\r". The present search finds no '\n', so TakeRawLine runs out of file and returns everything as the last line. NextLine drops the final '\r' and hands out one line of 30 bytes with indent 0, in which PIPE and its end point are joined by a '\r'. The model looks up a keyword only when the first word fills the whole line, so PIPE is not recognised here, and a whole file written this way probably yields no component at all.

With both characters treated as line ends, the same bytes give two lines. The first search stops at offset 4, so the text is "PIPE" with indent 0, and next_ moves to 5. The second line starts with four blanks, so its text is "END-POINT 0 0 0 50 BW" with indent 4. After that every byte is taken, which is what the model's loop over AtEnd and NextLine expects.

The right place for this is where lines are cut, not NextLine. NextLine receives one raw line and returns one PcfLine, so splitting there would need somewhere to keep the remainder between calls. The class has no member for that, and I want to leave its declaration alone. The two functions that move next_ already own the position in the buffer, so they can stop at either character without any new state.

I also considered deciding once per file which character ends its lines, by looking at the first block. That needs a remembered setting too, and it fails on a file pasted together from parts with different line ends. Judging each line end by the bytes at that spot handles mixed files, and it needs nothing beyond next_ and end_.

For the search itself, two memchr calls per line look tempting but behave badly. In a file with only carriage returns, the search for '\n' would run to the end of the loaded bytes for every short line, and in an LF file the search for '\r' would do the same. One pass that tests for both characters stops at whichever comes first. I write it as FindLineEnd, in the manner of FirstBlank in the text helpers: eight bytes at a time through EightBytesAt, then the last few bytes singly. It returns the end of the range when there is no line end, so callers need only one comparison.

The bit test in that pass can mark a wrong byte, but only above a true match in the same chunk, because the subtraction borrows upwards. The lowest mark is therefore exact for each of the two characters, and so the lowest mark of both together is exact as well. That is the one the function uses.

The delicate case is a CRLF pair. A carriage return must take a following '\n' with it, otherwise every CRLF file would gain an empty line after each real one and its line numbers would double. For "TEE\r\nCAP\r\n" the present code finds the '\n' at offset 4 and NextLine shortens "TEE\r" to "TEE". The new code stops at offset 3, sees the '\n' behind it and sets next_ to 5. The text is "TEE" and the next line starts at "CAP" in both cases, so the lines and their count agree.

The pair can also be split across two reads, with '\r' as the last byte in the buffer. Then TakeRawLine has to fetch more before it can tell. It must do so while the line is still untaken, because ReadBlock moves the pending bytes to the front and may reallocate the buffer. So I keep only the length across that call, compute the position after the line from the new next_, and build the string_view last. If the file has ended, the bound against end_ stops the look at the next byte and the carriage return stands alone.

SkipRestOfLine needs the same rule, because the tail of an overlong line may end in '\r' too. If it kept looking for '\n' only, it would swallow all the following lines of a file with bare carriage returns. Here nothing has to be preserved, so it can step past the '\r' first and then read another block if none of the loaded bytes are left. ReadBlock reports true only when bytes arrived, so reading buffer_[next_] after it is safe.

Once both functions stop at '\r', no raw line can contain one, so the trimming in NextLine has nothing left to do and goes away. A last line written as "abc\r" without a line feed still gives "abc", because the carriage return now ends it. The calculation of indentation and the trimming of blanks work on the same text as before.

Two visible differences follow for unusual input. A stray '\r' in the middle of a line now splits it. And "TEE\r\r\n", which today is one line whose text is "TEE\r", becomes "TEE" followed by an empty line, so the line numbers after it go up by one. I accept this: two carriage returns in a row are a blank line in a file with bare carriage returns, and a special case for runs before a '\n' would make the rule harder to state.

LF files pay for testing two characters instead of one, and memchr is probably faster on very long lines. PCF lines are short, though, and the pass covers each line once, so I do not expect it to matter. Measuring a large file once would settle it.

Tests should pin down the 31-byte example with texts, indents and line numbers, and the same content with LF, CRLF and a mixture of ends. They should include an empty line between two bare carriage returns, and a file ending in '\r' with AtEnd true afterwards. The most valuable case puts the '\r' of a CRLF pair exactly at the end of the first block and checks that no empty line appears, and a twin of it has an ordinary letter after the '\r'. An overlong line that ends in a bare '\r', followed by a short one, covers SkipRestOfLine.

@@ -1,6 +1,7 @@
 /*
  * Reads a PCF file in 64 KiB blocks into one growing buffer and hands out its lines as views into
- * that buffer, with the indentation measured and blanks around the text trimmed. The same reader
+ * that buffer, with the indentation measured and blanks around the text trimmed. A line feed, a
+ * carriage return, or a carriage return and line feed together end a line. The same reader
  * also parses number words and point lines. Keywords() holds the static component table, and
  * KeywordIndex finds a word in it through a by-length index built on its first call. OpenPcf
  * resets all read state and must come before NextLine or AtEnd. A line's view lasts only until the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pcf/quick_decimal.h"
@@ -45,6 +47,26 @@
 
 // The tab stop width NextLine uses for indentation.
 constexpr int kTabColumns = 8;
+
+// The first '\n' or '\r' from `first` up to `last`, or `last` when there is none. Both are looked
+// for in one pass, eight bytes at a time: a search for each alone would run through all loaded
+// bytes for every line of a file that does not use it.
+const char* FindLineEnd(const char* first, const char* last) {
+    for (; last - first >= 8; first += 8) {
+        const std::uint64_t chunk = EightBytesAt(first);
+        // A zero byte where the chunk holds a line feed or a carriage return; the lowest one
+        // found is exact.
+        const std::uint64_t lineFeed = chunk ^ ('\n' * kEachByteOne);
+        const std::uint64_t carriageReturn = chunk ^ ('\r' * kEachByteOne);
+        const std::uint64_t found = (((lineFeed - kEachByteOne) & ~lineFeed) |
+                                     ((carriageReturn - kEachByteOne) & ~carriageReturn)) &
+                                    kEachByteHighBit;
+        if (found)
+            return first + __builtin_ctzll(found) / 8;
+    }
+    while (first != last && *first != '\n' && *first != '\r') ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -232,20 +254,24 @@
     return got > 0;
 }
 
-// Leaves next_ just past the line end, or at end_ when the file ends first.
+// Leaves next_ just past the line end (past both bytes of a CRLF), or at end_ when the file ends
+// first.
 void PcfReader::SkipRestOfLine() {
     // Everything up to the next line end is dropped block by block.
     for (;;) {
-        const void* at =
-            next_ < end_ ? std::memchr(buffer_.data() + next_, '\n', end_ - next_) : nullptr;
-        if (at) {
-            next_ = static_cast<const char*>(at) - buffer_.data() + 1;
-            return;
-        }
-        next_ = end_;
+        const char* const last = buffer_.data() + end_;
+        const char* const at = FindLineEnd(buffer_.data() + next_, last);
+        next_ = at - buffer_.data();
+        if (at != last)
+            break;
         if (!ReadBlock())
             return;
     }
+    const bool carriageReturn = buffer_[next_] == '\r';
+    ++next_;
+    // The line feed of a CRLF may be the first byte of the next block.
+    if (carriageReturn && (next_ < end_ || ReadBlock()) && buffer_[next_] == '\n')
+        ++next_;
 }
 
 // `searched` marks how far the pending bytes were already scanned, so no byte is searched twice.
@@ -254,13 +280,21 @@
 std::string_view PcfReader::TakeRawLine() {
     std::size_t searched = next_;
     for (;;) {
-        const void* end = searched < end_
-                              ? std::memchr(buffer_.data() + searched, '\n', end_ - searched)
-                              : nullptr;
-        if (end) {
-            std::size_t length = static_cast<const char*>(end) - (buffer_.data() + next_);
+        const char* const last = buffer_.data() + end_;
+        const char* const end = FindLineEnd(buffer_.data() + searched, last);
+        if (end != last) {
+            const std::size_t length = end - (buffer_.data() + next_);
+            // Only the byte after a carriage return tells whether it stands alone. When that byte
+            // is not loaded yet, a block is read first: the line is still untaken, so ReadBlock
+            // keeps it, and `length` counts from the new next_.
+            if (*end == '\r' && end + 1 == last)
+                ReadBlock();
+            std::size_t after = next_ + length + 1;
+            if (buffer_[after - 1] == '\r' && after < end_ && buffer_[after] == '\n')
+                ++after;
+            // The view is made last, as ReadBlock may have moved or reallocated the bytes.
             std::string_view raw(buffer_.data() + next_, length);
-            next_ += length + 1;
+            next_ = after;
             return raw;
         }
         std::size_t pending = end_ - next_;
@@ -288,9 +322,6 @@
 const PcfLine& PcfReader::NextLine() {
     std::string_view raw = TakeRawLine();
     ++lineNumber_;
-    // Drops the carriage return of a CRLF line end.
-    if (!raw.empty() && raw.back() == '\r')
-        raw.remove_suffix(1);
     // Most lines start with a few blanks and no tab: those are counted at
     // once, the rest one by one.
     std::size_t first = LeadingSpaces(raw);
